The video analysis shot produces one picture of the configuration frame, where the closed Arithmetic box shows at most the chosen analysis. We also want a picture of the opened list, so that the screenshots document which analyses the camera offers. The shot should fail if there is nothing to list.

shootVideoAnalysis opens the page, saves the frame as config-videoanalysis and returns to the main panel. The page's comboBoxArithmetic is closed at that moment, so the picture can show only its current entry. The page knows four kinds of analysis: perimeter alert, object watch, video diagnosis and dome-camera tracking. Which of them a camera gets probably depends on its abilities, so the list is worth a picture of its own.

Opening the list before the existing save would not help. QComboBox shows its list in a separate popup window, and ShotRun::save takes what the given widget paints, so the frame's picture would still lack the entries. ShotRun::saveScreen could take both together, but it depends on where the windows stand on the screen. I therefore keep the frame's picture as it is, call showPopup, and save the window that holds the box's view as config-videoanalysis-kinds. A pause of 300 ms lets a popup animation finish first. This needs the QAbstractItemView header, because view() returns that type and I call window() on it.

showPopup does nothing on a box without entries, so saving then would give a meaningless picture. I treat a missing box and an empty one alike: a line goes to stderr and the shot returns false. That is a visible change, because today such a page passes as long as the frame is saved. If saving either picture fails, the shot also returns false, but the list is still attempted after a failed frame picture. The popup is closed before onReturnMainPanel, so the next shot does not start with an open list.

With a box of three entries, the present code writes one file and returns true; the new code writes two files and returns true. With an empty box, the present code still returns true after saving the frame, while the new code saves the same frame picture, prints the message and returns false. A check should pin down both file names and the false result for the empty box.

@@ -14,6 +14,7 @@
 #include "TavuTestControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -85,7 +86,20 @@
     CVideoAnalyseConfig* page = openPage(run, &frame);
     if (!page)
         return false;
-    const bool saved = run.save(frame, QStringLiteral("config-videoanalysis"));
+    bool saved = run.save(frame, QStringLiteral("config-videoanalysis"));
+    // The analyses the camera offers, as the opened list shows them. The list is a window of its
+    // own, so the frame's picture cannot hold it.
+    auto* kinds = page->findChild<QComboBox*>(QStringLiteral("comboBoxArithmetic"));
+    if (kinds && kinds->count() > 0) {
+        kinds->showPopup();
+        // Lets an animated list reach its full size.
+        ShotRun::pause(300);
+        saved = run.save(kinds->view()->window(), QStringLiteral("config-videoanalysis-kinds")) && saved;
+        kinds->hidePopup();
+    } else {
+        std::fprintf(stderr, "the Video Analysis page offers no analysis to list\n");
+        saved = false;
+    }
     // Leaves the frame on its main panel for the next picture.
     frame->onReturnMainPanel();
     return saved;
